A walk that is told to stop while it waits for a free descriptor reports the directory it was opening as unreadable, with EMFILE or ENFILE, although walkFrom promises that running out of descriptors is never taken for that. A stopped walk should give up once the attempt to open the start or a subdirectory returns. It should report no error, root metadata or directoryEnd() for that directory, and should not list it.

When the opener runs out of descriptors it waits, and if the stop flag is set during that wait, it returns a failure with EMFILE or ENFILE in errno. Both run() and enterSubdirectory() pass that error on to the admission, which presumably refuses the directory as Unreadable. tellRefusal() then calls directoryUnreadable(admission.error). The assertion at its top knows about this case, because it accepts the two errors when `stopping` is true, but it only tolerates them and the visitor is still told. That contradicts the contract of walkFrom, which says that a shortage of descriptors is never taken for an unreadable directory.

There is a related problem when the open succeeds after the flag has been set. run() still reads the root metadata where the rules ask for it, and then calls enter(), which lists the directory before the loop condition checks stopped(). WalkLimits describes `stop` as making the walk give up as soon as it sees it, so listing one more directory, which may be large, is wasted work.

I could filter the two error numbers inside tellRefusal(), but enterSubdirectory() would then still call directoryEnd(), and a directory that was never opened would look like an empty one. Checking stopped() directly after the attempt to open covers both the failed and the successful open. It also lets me drop the `stopping` parameter and make the assertion unconditional: the opener fails with these errors only after it has seen the flag set, and as long as nobody clears the flag, the check that follows sees it too. errno is already saved in `error` before the check, so its value for the admission does not change.

Take a start directory whose open fails with EMFILE because the flag was set during the wait. Today the visitor gets directoryUnreadable(EMFILE), preceded by rootMetadata() if metadata is read at the root; with the check it gets neither. For a subdirectory in the same situation, the visitor gets directoryUnreadable(EMFILE) and directoryEnd() today, and afterwards it gets nothing more once the directory has begun. The missing directoryEnd() should be acceptable, since a walk that stops inside a directory already leaves its levels without an end, but I still have to check that whoever sets the flag discards the partial result. An EACCES failure with no stop set is still reported as unreadable, and a loop recognised from the listing is still reported, because no open is attempted for it.

Returning early from enterSubdirectory() skips subdirectoryDone(parent), so the parent's pending count stays one too high. That does no harm, because the loop in run() checks stopped() before the next step, and a descriptor that was opened is closed by its ScopedDescriptor. A test should call walkFrom with `stop` already set and a readable start, and expect the visitor to receive nothing. A second one should set the flag from directoryBegin() and expect neither entries nor an end for that subdirectory.

@@ -25,11 +25,12 @@
 
 // Tells `visitor` why the directory it has just begun (or, for the walk of a
 // subtree, the start) is not entered.
-void tellRefusal(TreeVisitor &visitor, const Admission &admission, [[maybe_unused]] bool stopping)
-{
-    // Running out of descriptors is waited out, unless the walk is stopping.
-    assert(admission.reason != AdmissionReason::Unreadable || (admission.error != EMFILE && admission.error != ENFILE)
-           || stopping);
+void tellRefusal(TreeVisitor &visitor, const Admission &admission)
+{
+    // Running out of descriptors is waited out, and a walk that is stopped
+    // during the wait gives up before it comes here.
+    assert(admission.reason != AdmissionReason::Unreadable
+           || (admission.error != EMFILE && admission.error != ENFILE));
     switch (admission.reason) {
     case AdmissionReason::Unreadable:
         visitor.directoryUnreadable(admission.error);
@@ -75,13 +76,17 @@
         ScopedDescriptor start(m_path.ancestors().empty() ? opener.openPath(m_path.baseFd(), m_path.startPath())
                                                           : opener.openListedPath(m_path.baseFd(), m_path.startPath()));
         const int error = errno;
+        // Stopped by now, perhaps while waiting for a descriptor: the error
+        // may say nothing about the start, and nobody wants its listing.
+        if (stopped())
+            return;
         // A subtree's start is an entry of the walk that handed it over.
         if (m_readMetadata && m_path.ancestors().empty())
             m_visitor.rootMetadata(start.isValid() ? readOpenedMetadata(start.get())
                                                    : readPathMetadata(m_path.baseFd(), m_path.startPath().c_str()));
         const Admission admission = m_admission.admitStart(start, error);
         if (!admission.entered()) {
-            tellRefusal(m_visitor, admission, stopped());
+            tellRefusal(m_visitor, admission);
             return;
         }
         enter(std::move(start), admission, 0);
@@ -140,11 +145,15 @@
                 fd.reset(m_descriptors.opener().openListed(parentFd, m_listings.entries().terminatedName(entry)));
                 error = errno;
             }
+            // As for the start. The subdirectory stays begun without an end,
+            // like the levels above it when a walk is stopped.
+            if (stopped())
+                return;
             admission = m_admission.admitOpened(entry, fd, error);
         }
         subdirectoryDone(parent);
         if (!admission.entered()) {
-            tellRefusal(m_visitor, admission, stopped());
+            tellRefusal(m_visitor, admission);
             m_visitor.directoryEnd();
             return;
         }
